The reader test says a well-formed document is walked field by field, but most of what its sample document spells out is never compared. The picture names, position, title font, inner size, glyph picture and the contents of clips and tracks could come back wrong unnoticed. Please make the test check these values, and have the sample also cover colour, opacity and a visibility track. Also pin down which values a plain node gets for common keys it leaves out, and that a last frame given by the file is kept. Existing checks must stay as strict.

The header comment of this test promises that a well-formed document is walked field by field. The body of ReadsTypedNodesAndTheTimeline does much less than that. For the sprite "Bg" it compares kind, z and flipX, yet the document also gives a name, the frame "bg.png" and the position [640, 360]. If the reader dropped the position or stored the picture name in the wrong member, this test would still pass.

The same holds further down. The button's normal and pressed pictures are in the text but not compared, and neither are the title's font size of 30 and its outline colour. The scroll view has an innerSize of [2000, 300], of which nothing is checked. The glyph node is checked for its path and its startChar, but not for its text, its atlasFile or its item size.

The timeline is the weakest part. The test looks at lastFrame, which is derived as 12, and at the frame of the first event. The clip "appear", the event's name "hit" and the whole track on "List/Count" matter only because parsing succeeds and because the last key supplies the 12. A reader that filled the keys with the right frames and no values would satisfy the present checks.

I want the sample document to do the work it already claims to do, so I extend the existing test instead of writing a second large document beside it. The values are already there; what is missing is mostly the comparison. One document that is read in one go also keeps the relation between the node tree and the timeline visible, because the tracks name nodes of that same tree.

Some properties are not in the sample yet, and I add those whose spelling and form the file already relies on. "Bg" gets an opacity of 128 and a colour of [10, 20, 30]. Both differ from the defaults in NodeDescription, which are 255 and white, so a reader that ignored either key would be caught. The three colour components differ from each other, so a swapped channel shows up too.

For the position track I change the last key's value from [10, 0] to [10, 5]. With [10, 0], a comparison of y against 0 would prove little, because Keyframe starts y at 0 anyway. With [10, 5], the second key must come back as frame 12, x 10 and y 5. A reader that took only the first number would leave y at 0 and fail.

I also add a second track on "Play" that animates "visible" with true at frame 2 and false at frame 8. The description keeps such a key in x, where any value other than 0 means visible. I therefore check that x is not 0 for the first key and is 0 for the second, rather than demanding exactly 1. Both frames lie below 12, so the derived last frame and its existing check stay valid. The comment above the sample speaks of a single track, so it has to speak of each track now.

Each of the five nodes in the sample needs the same three comparisons: kind, name and path. I put them into a small helper, expectNode, in the anonymous namespace. It sets a SCOPED_TRACE with the expected path, because otherwise a failure inside the helper would point at the helper's own line and not say which node was wrong. The existing kind checks for the sprite and the button, and the path check for "Count", move into that helper with the same expected values, so nothing is loosened.

Indexing needs care. The present test takes children[0] of the scroll view and events[0] of the timeline without checking that they exist, so a reader that lost them would lead to undefined behaviour instead of a clean failure. I put a fatal size check before those accesses, as the test already does for the root's three children. The clips, the tracks and the keys of each track get the same treatment.

Optional members are compared directly with the expected value. A std::optional that is empty compares unequal to any value, so one check on root.size against 1280 by 720 covers both the presence and the content. The same goes for innerSize and for the outline colour. The numbers are whole and small, so exact float comparison is safe here.

Two things cannot be shown with the large sample. The first is what a node gets when a key is left out. I add a short document with a root and one child that has nothing but the name "Plain". The child should be a NODE with tag -1, position zero, scale 1, z 0, visible, opacity 255, white, and no size. With no timeline in the text, lastFrame should be 0 and the tracks empty. These are the initial values in the description header, and the reader probably just leaves them alone.

I leave the anchor out of that list on purpose. Its initial value is 0.5 in both directions, but I can imagine a reader choosing an anchor per node type, and I have no check that settles it. An expectation there would need a look at the reader first. The members I do compare have one obvious meaning for a plain node.

The second is a lastFrame that the file gives itself. The sample leaves it out so that the reader has to derive it, which means that the accepted, explicit case is not covered there. A small timeline with lastFrame 30 and one clip from 0 to 9 settles it: the result must be 30. A reader that always derived the value would report 9 for this input, and the large sample could not reveal that, because deriving is what it expects. I choose 30 rather than 9 so that the two behaviours give different numbers.

Only the test changes, so no caller of NodeTreeReader notices anything. The header comment has to mention the two short documents, or it would again describe a different test from the one below it. I keep the name of the existing test, since it still describes what that test reads, and I give the two new cases their own names. A failure in the defaults or in the explicit last frame is then reported apart from the large document.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON text to NodeTreeReader::parse and checks the node descriptions, the timeline and the
- * error text that come back. A well-formed document is walked field by field, a table of faulty
+ * error text that come back. A well-formed document is walked field by field, two short ones show
+ * the defaults of keys left out and that a given "lastFrame" is kept, a table of faulty
  * ones pins a fragment of each message, and the last test goes beyond the nesting limit and asks
  * readFile for a file that is absent. Texts are built in memory by two small wrappers, so a case
  * spells out only the part that matters, and no engine services are started.
@@ -14,11 +15,12 @@
 
 namespace {
 
-// The timeline gives no "lastFrame", so the reader has to derive it. The track names its node
+// The timeline gives no "lastFrame", so the reader has to derive it. Each track names its node
 // without the root: "List/Count" is the node whose own path reads "Root/List/Count".
 const char* kTree = R"({
   "root": { "name": "Root", "size": [1280, 720], "children": [
-    { "type": "Sprite", "name": "Bg", "frame": "bg.png", "position": [640, 360], "z": -1, "flipX": true },
+    { "type": "Sprite", "name": "Bg", "frame": "bg.png", "position": [640, 360], "z": -1, "flipX": true,
+      "opacity": 128, "color": [10, 20, 30] },
     { "type": "Button", "name": "Play", "tag": 7, "normal": "n.png", "pressed": "p.png",
       "title": { "text": "Go", "fontSize": 30, "outlineColor": [0, 0, 0, 255], "outlineWidth": 2 } },
     { "type": "ScrollView", "name": "List", "direction": "horizontal", "innerSize": [2000, 300], "children": [
@@ -28,7 +30,9 @@
     "clips": [ { "name": "appear", "start": 0, "end": 10 } ],
     "events": [ { "frame": 4, "name": "hit" } ],
     "tracks": [ { "node": "List/Count", "property": "position",
-                  "keys": [ { "frame": 0, "value": [0, 0] }, { "frame": 12, "value": [10, 0] } ] } ] }
+                  "keys": [ { "frame": 0, "value": [0, 0] }, { "frame": 12, "value": [10, 5] } ] },
+                { "node": "Play", "property": "visible",
+                  "keys": [ { "frame": 2, "value": true }, { "frame": 8, "value": false } ] } ] }
 })";
 
 // Gives a document with no timeline, so the fault in such a case can only lie in the node tree.
@@ -40,6 +44,15 @@
     return std::string(R"({"root": {"name": "Root", "children": [{"name": "A"}]}, "timeline": )") + timeline + "}";
 }
 
+// Checks what every node has, whatever its type. The trace names the node, since a failure in here
+// would otherwise give only the line of this helper.
+void expectNode(const NodeDescription& node, NodeKind kind, const char* name, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(node.kind, kind);
+    EXPECT_EQ(node.name, name);
+    EXPECT_EQ(node.path, path);
+}
+
 } // namespace
 
 TEST(NodeTreeReader, ReadsTypedNodesAndTheTimeline) {
@@ -49,25 +62,97 @@
     const NodeDescription& root = *document.root;
     // A fatal check, because the lines below index into the children.
     ASSERT_EQ(root.children.size(), 3u);
+    expectNode(root, NodeKind::NODE, "Root", "Root");
+    EXPECT_EQ(root.size, Size(1280.0f, 720.0f));
     const NodeDescription& bg = *root.children[0];
-    EXPECT_EQ(bg.kind, NodeKind::SPRITE);
+    expectNode(bg, NodeKind::SPRITE, "Bg", "Root/Bg");
+    EXPECT_EQ(bg.typeName, "Sprite");
+    EXPECT_EQ(bg.frame, "bg.png");
+    EXPECT_EQ(bg.position, Vec2(640.0f, 360.0f));
+    EXPECT_EQ(bg.opacity, 128);
+    EXPECT_EQ(bg.color, Color3B(10, 20, 30));
     EXPECT_EQ(bg.z, -1);
     EXPECT_TRUE(bg.flipX);
     const NodeDescription& play = *root.children[1];
-    EXPECT_EQ(play.kind, NodeKind::BUTTON);
+    expectNode(play, NodeKind::BUTTON, "Play", "Root/Play");
+    EXPECT_EQ(play.normal, "n.png");
+    EXPECT_EQ(play.pressed, "p.png");
     EXPECT_EQ(play.tag, 7);
     EXPECT_EQ(play.text.text, "Go");
     EXPECT_EQ(play.text.outlineWidth, 2);
-    const NodeDescription& count = *root.children[2]->children[0];
+    EXPECT_EQ(play.text.fontSize, 30.0f);
+    EXPECT_EQ(play.text.outlineColor, Color4B(0, 0, 0, 255));
+    const NodeDescription& list = *root.children[2];
+    expectNode(list, NodeKind::SCROLL_VIEW, "List", "Root/List");
+    EXPECT_EQ(list.innerSize, Size(2000.0f, 300.0f));
     // The direction is kept as a flag: "horizontal" in the text must turn up as vertical being
     // false.
-    EXPECT_FALSE(root.children[2]->vertical);
-    EXPECT_EQ(count.path, "Root/List/Count");
+    EXPECT_FALSE(list.vertical);
+    ASSERT_EQ(list.children.size(), 1u);
+    const NodeDescription& count = *list.children[0];
+    expectNode(count, NodeKind::TEXT_ATLAS, "Count", "Root/List/Count");
+    EXPECT_EQ(count.text.text, "12/30");
+    EXPECT_EQ(count.atlasFile, "UI/digits.png");
+    EXPECT_EQ(count.itemWidth, 24);
+    EXPECT_EQ(count.itemHeight, 32);
     EXPECT_EQ(count.startChar, '+');
     // The clip ends at 10, the event is at 4 and the last key at 12, so the derived last frame is
     // 12: keys count as well as clips.
     EXPECT_EQ(document.timeline.lastFrame, 12) << "the largest frame named";
+    ASSERT_EQ(document.timeline.events.size(), 1u);
     EXPECT_EQ(document.timeline.events[0].frame, 4);
+    EXPECT_EQ(document.timeline.events[0].name, "hit");
+    ASSERT_EQ(document.timeline.clips.size(), 1u);
+    EXPECT_EQ(document.timeline.clips[0].name, "appear");
+    EXPECT_EQ(document.timeline.clips[0].start, 0);
+    EXPECT_EQ(document.timeline.clips[0].end, 10);
+    ASSERT_EQ(document.timeline.tracks.size(), 2u);
+    const TimelineTrack& position = document.timeline.tracks[0];
+    EXPECT_EQ(position.nodePath, "List/Count");
+    EXPECT_EQ(position.property, TrackProperty::POSITION);
+    ASSERT_EQ(position.keys.size(), 2u);
+    EXPECT_EQ(position.keys[0].frame, 0);
+    EXPECT_EQ(position.keys[1].frame, 12);
+    EXPECT_EQ(position.keys[1].x, 10.0f);
+    EXPECT_EQ(position.keys[1].y, 5.0f);
+    const TimelineTrack& visible = document.timeline.tracks[1];
+    EXPECT_EQ(visible.nodePath, "Play");
+    EXPECT_EQ(visible.property, TrackProperty::VISIBLE);
+    ASSERT_EQ(visible.keys.size(), 2u);
+    // A visible key is kept in x, where any value other than 0 means true.
+    EXPECT_EQ(visible.keys[0].frame, 2);
+    EXPECT_NE(visible.keys[0].x, 0.0f);
+    EXPECT_EQ(visible.keys[1].frame, 8);
+    EXPECT_EQ(visible.keys[1].x, 0.0f);
+}
+
+TEST(NodeTreeReader, KeepsTheDefaultsOfKeysLeftOut) {
+    const std::string text = withRoot(R"({"name": "Root", "children": [{"name": "Plain"}]})");
+    NodeTreeDocument document;
+    std::string error;
+    ASSERT_TRUE(NodeTreeReader::parse(text, "Plain.csb", document, &error)) << error;
+    ASSERT_EQ(document.root->children.size(), 1u);
+    const NodeDescription& plain = *document.root->children[0];
+    expectNode(plain, NodeKind::NODE, "Plain", "Root/Plain");
+    EXPECT_EQ(plain.tag, -1);
+    EXPECT_EQ(plain.position, Vec2(0.0f, 0.0f));
+    EXPECT_EQ(plain.scale, Vec2(1.0f, 1.0f));
+    EXPECT_EQ(plain.z, 0);
+    EXPECT_TRUE(plain.visible);
+    EXPECT_EQ(plain.opacity, 255);
+    EXPECT_EQ(plain.color, Color3B(255, 255, 255));
+    EXPECT_FALSE(plain.size.has_value());
+    EXPECT_EQ(document.timeline.lastFrame, 0);
+    EXPECT_TRUE(document.timeline.tracks.empty());
+}
+
+TEST(NodeTreeReader, KeepsTheLastFrameTheFileGives) {
+    // The clip ends well before frame 30, so a derived last frame would be a different number.
+    const std::string text = withTimeline(R"({"lastFrame": 30, "clips": [{"name": "a", "start": 0, "end": 9}]})");
+    NodeTreeDocument document;
+    std::string error;
+    ASSERT_TRUE(NodeTreeReader::parse(text, "Long.csb", document, &error)) << error;
+    EXPECT_EQ(document.timeline.lastFrame, 30);
 }
 
 TEST(NodeTreeReader, ErrorsNameTheFileAndTheNodePath) {
